The region editor's tests barely check what its tools do to a region. The Cancel case clears the region and draws a lasso, but it never checks that either step changed anything, so it would also pass if both did nothing. Adding and removing colours by seed click, the selection limit, the right-button lasso, inverting a grid cell and lowering the tolerance with Shift held should have checked results. So should a typed row count that is out of range, and the independence of regions 1 and 2 when one is edited. A broken tool should fail a test.

The weakest check today is the Cancel case. It opens the editor on region 1, calls the click handler of `ButtonClear`, draws a lasso through (25, 2), (38, 2) and (38, 28), cancels, and then compares the region with `LeftHalf()`. Region 1 was `LeftHalf()` before the editor opened. If clearing were broken and the lasso selected nothing, the comparison would still hold, and the test would say that Cancel restores an edit that never took place.

The remedy there is to look at the region while the editor is still up. After the clear, `Region(1)` has to be 1200 zeros, because the picture is 40 by 30. After the lasso, one point inside the triangle has to be set and one outside has to be clear. On row 10 the slanted side of the triangle is at column 29, so column 35 is inside. On row 20 that side is at column 34, so column 27 is outside. With those facts fixed, the final comparison really tests a restoration.

I choose points well away from the lasso line on purpose. `TMask` fills the enclosed pixels, but whether a pixel exactly on the outline counts is a detail of the fill that the header does not state. A test that compared a full pixel map would pin down that detail by accident. Interior and exterior points express what a user relies on, and they do not break if the outline rule is refined.

The same gap exists for the other tools, so I want tests that run each of them and read the mask. I run them through the modal window, as the Cancel case does, because that is how the program uses the editor. The alternative is to bind the editor directly to a mask without the modal loop, as the ramp test does. That is good for tolerance arithmetic, but it skips the step from the regions window to the layer's own mask.

Several tests then need the same sequence: choose the region in the list, wait for the editor, act, and close with OK or Cancel. I put this into one fixture helper, `EditRegion`, which takes the action as a function. It relies on `WhenShown`, so an editor that never appears should still end as a test failure and not as a hang. `RightHalf()` and `Nothing()` complement `LeftHalf()` and keep the expectations readable.

For seed clicks the fixture's picture is ideal, because its left half is light red and its right half dark blue, and the two colours are far apart compared with the default tolerance of 30. A plain click at (3, 4) gives the left half. A Shift-click at (30, 4) adds the right half, so all 1200 pixels are set. An Alt-click at (3, 4) then removes the red pixels and leaves the right half. Each step starts from a different region, so a modifier that was ignored would show up.

The selection limit follows from that state. With the right half selected and the limit on, a Shift-click on red may only add pixels inside the right half, where there is no red, so the region stays as it is. That alone could also mean that the click did nothing. So I clear the region, check that the limit is gone, and repeat the same Shift-click, which must now give the left half. I switch the limit on through `Editor().SetSelectionLimit`, since the header documents that call and does not say which button of the window drives it.

The lasso test covers both buttons. The left button encloses a rectangle from (5, 5) to (35, 25), and the right button then encloses a smaller one from (15, 10) to (25, 20). The point (20, 15) is set after the first and clear after the second, while (10, 15) and (20, 7) stay set because they lie between the two outlines. A right-button lasso that added pixels would leave (20, 15) set and fail.

For the grid I type 2 into both count edits and right-click with Ctrl at (30, 20). The lower right cell must be inverted and the neighbouring cells left alone. I also check (39, 29), the last pixel of the picture, because `GridCellAt` promises that the last cells reach the edge, and an off-by-one error would show there first. A second click at (35, 25) in the same cell has to return the region to empty. I avoid pixels near the middle lines, since the rounding of the grid nodes is not something the test should fix.

The typed counts have a small gap of their own. The present check commits 9 rows, which only exercises a valid number. `kMaxGrid` is 15, so typing 16 should put the text back to 9 and leave `GridRows()` at 9. Without that check, an edit that accepted any number, or one that silently clamped it to 15, would go unnoticed.

The ramp test shows that raising the tolerance slider with Shift held grows the last selection, but not the opposite direction. After Shift is released I take a new seed at column 50, whose grey level is 100, press Shift and set the slider to 10. Levels 90 to 110 match, which are columns 45 to 55, so the row must read 45 zeros, 11 ones and 44 zeros. After the release, setting the slider to 30 must change nothing.

I use a single fresh seed there for a reason. With two separate sets in the region, it is not clear from the header whether a lowered tolerance may also remove pixels that came from an earlier seed. A plain click replaces the region first, so the expected result is the same under either reading, and the test does not settle a question that the code has not settled openly.

The last case is about the regions being separate. All eight regions share one byte per pixel, each with its own bit, so a wrong bit in one operation could damage another region. I build region 1 as the left half and region 2 as the right half, and then start replacing region 2 by the left half and cancel. During that edit region 2 must equal `LeftHalf()`, and afterwards it must equal `RightHalf()` again, with region 1 unchanged throughout.

Nothing in the program has to change for this, and every existing assertion stays as it is. The expected values come from the documented key rules, the documented clamping and cell rules, and the pixel values that the tests themselves paint. The additional modal runs cost a little time each, since `WhenShown` polls every 10 ms, and I consider that acceptable for checks that follow the user's path.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/MontageDesk.h"
 #include "editor/TemplateBase.h"
@@ -114,6 +116,25 @@
       for (int x = 0; x < 40; ++x) out += layer->Mask.PixelInRegion(y, x, region) ? '1' : '0';
     return out;
   }
+  // Opens the editor on `region` from the regions window (which is up), runs
+  // `edit` in its modal loop and closes it with OK (`keep`) or Cancel.
+  void EditRegion(int region, bool keep, const std::function<void()>& edit) {
+    regions->ListBoxClick(region);
+    WhenShown("FormLayerRegionEdit", [&](QWidget&) {
+      edit();
+      if (keep)
+        editor->ButtonOK->OnClick();
+      else
+        editor->ButtonCancel->OnClick();
+    });
+    regions->ButtonEditRegionClick();
+  }
+  static std::string Nothing() { return std::string(40 * 30, '0'); }
+  static std::string RightHalf() {
+    std::string out;
+    for (int y = 0; y < 30; ++y) out += std::string(20, '0') + std::string(20, '1');
+    return out;
+  }
   static std::string LeftHalf() {
     std::string out;
     for (int y = 0; y < 30; ++y) out += std::string(20, '1') + std::string(20, '0');
@@ -165,11 +186,15 @@
   // Cancel after clearing and a lasso: the region is as OK left it.
   WhenShown("FormLayerRegionEdit", [&](QWidget&) {
     editor->ButtonClear->OnClick();
+    EXPECT_EQ(Region(1), Nothing());
     editor->ButtonLasso->OnClick();
     editor->PicturePress({25, 2}, Qt::LeftButton, Qt::NoModifier);
     editor->PictureMove({38, 2});
     editor->PictureMove({38, 28});
     editor->PictureRelease();
+    // Both did change the region, so that Cancel has something to restore.
+    EXPECT_TRUE(layer->Mask.PixelInRegion(10, 35, 1));
+    EXPECT_FALSE(layer->Mask.PixelInRegion(20, 27, 1));
     editor->ButtonCancel->OnClick();
   });
   regions->ButtonEditRegionClick();
@@ -180,6 +205,11 @@
   EXPECT_EQ(editor->EditTolerance->text(), "30");
   editor->EditGridRows->setText("9");
   editor->CommitEdit(editor->EditGridRows);
+  EXPECT_EQ(editor->Editor().GridRows(), 9);
+  // So does a row count above the grid's largest.
+  editor->EditGridRows->setText("16");
+  editor->CommitEdit(editor->EditGridRows);
+  EXPECT_EQ(editor->EditGridRows->text(), "9");
   EXPECT_EQ(editor->Editor().GridRows(), 9);
 }
 
@@ -239,6 +269,71 @@
   EXPECT_EQ(whole.Y, 20);
   EXPECT_TRUE(fs::exists(ResolvePath(exe.Path(), ChangeFileExt(whole.FileName, ".msk"))));
   browser.close();
+}
+
+// With Shift a seed click adds the matching colours, with Alt it removes them.
+// The limit keeps selections inside the region as it was until Clear drops it.
+TEST_F(FormLayerRegionsTest, SeedClicksAddAndRemoveColoursAndStayInsideTheLimit) {
+  regions->show();
+  EditRegion(1, true, [&] {
+    editor->PicturePress({3, 4}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Region(1), LeftHalf());
+    editor->PicturePress({30, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Region(1), std::string(40 * 30, '1'));
+    editor->PicturePress({3, 4}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(Region(1), RightHalf());
+
+    editor->Editor().SetSelectionLimit(true);
+    editor->PicturePress({3, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Region(1), RightHalf());
+    editor->ButtonClear->OnClick();
+    EXPECT_EQ(Region(1), Nothing());
+    EXPECT_FALSE(editor->Editor().SelectionLimit());
+    editor->PicturePress({3, 4}, Qt::LeftButton, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(Region(1), LeftHalf());
+}
+
+// The points checked keep clear of the lasso's own line.
+TEST_F(FormLayerRegionsTest, TheLassoAddsWithTheLeftButtonAndRemovesWithTheRight) {
+  regions->show();
+  auto lasso = [&](Qt::MouseButton button, const std::vector<TPoint>& points) {
+    editor->PicturePress(points.front(), button, Qt::NoModifier);
+    for (std::size_t i = 1; i < points.size(); ++i) editor->PictureMove(points[i]);
+    editor->PictureRelease();
+  };
+  auto in = [&](int x, int y) { return layer->Mask.PixelInRegion(y, x, 1); };
+  EditRegion(1, true, [&] {
+    editor->ButtonLasso->OnClick();
+    lasso(Qt::LeftButton, {{5, 5}, {35, 5}, {35, 25}, {5, 25}});
+    EXPECT_TRUE(in(20, 15));
+    EXPECT_FALSE(in(38, 15));
+    EXPECT_FALSE(in(20, 28));
+    lasso(Qt::RightButton, {{15, 10}, {25, 10}, {25, 20}, {15, 20}});
+  });
+  EXPECT_FALSE(in(20, 15));
+  EXPECT_TRUE(in(10, 15));
+  EXPECT_TRUE(in(20, 7));
+}
+
+TEST_F(FormLayerRegionsTest, ARightClickWithCtrlInvertsTheGridCellUpToThePicturesEdge) {
+  regions->show();
+  auto in = [&](int x, int y) { return layer->Mask.PixelInRegion(y, x, 1); };
+  EditRegion(1, true, [&] {
+    editor->EditGridCols->setText("2");
+    editor->CommitEdit(editor->EditGridCols);
+    editor->EditGridRows->setText("2");
+    editor->CommitEdit(editor->EditGridRows);
+    EXPECT_TRUE(editor->Editor().GridOn());
+    EXPECT_EQ(editor->Editor().GridColumns(), 2);
+    editor->PicturePress({30, 20}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(in(30, 20));
+    EXPECT_TRUE(in(39, 29));
+    EXPECT_FALSE(in(10, 20));
+    EXPECT_FALSE(in(30, 5));
+    editor->PicturePress({35, 25}, Qt::RightButton, Qt::ControlModifier);  // the same cell
+  });
+  EXPECT_EQ(Region(1), Nothing());
 }
 
 // The list shows each region's own pixels in its thumbnail; a region without
@@ -310,6 +405,15 @@
     form.SliderTolerance->SetValue(90);
     EXPECT_EQ(members(), std::string(26, '1') + std::string(29, '0') + std::string(45, '1'));
     QTest::keyRelease(&form, Qt::Key_Shift, Qt::NoModifier);
+
+    // After a new seed a lowered slider shrinks its set, while Shift is held.
+    form.PicturePress({50, 0}, Qt::LeftButton, Qt::NoModifier);
+    QTest::keyPress(&form, Qt::Key_Shift, Qt::ShiftModifier);
+    form.SliderTolerance->SetValue(10);  // 100 +- 10
+    EXPECT_EQ(members(), std::string(45, '0') + std::string(11, '1') + std::string(44, '0'));
+    QTest::keyRelease(&form, Qt::Key_Shift, Qt::NoModifier);
+    form.SliderTolerance->SetValue(30);
+    EXPECT_EQ(members(), std::string(45, '0') + std::string(11, '1') + std::string(44, '0'));
     form.Editor().Finish(true);
   }
   SetMessagePresenter(nullptr);
@@ -323,6 +427,22 @@
   const std::optional<QPoint> off = CentreOffAfterMainDrag(RegisterFormLayerRegionEdit, "FormLayerRegionEdit");
   ASSERT_TRUE(off);
   EXPECT_LE(off->manhattanLength(), 1) << off->x() << "," << off->y();
+}
+
+// The regions share the mask's bytes: neither OK nor Cancel on region 2 touches
+// region 1.
+TEST_F(FormLayerRegionsTest, EditingOneRegionLeavesTheOtherAlone) {
+  regions->show();
+  EditRegion(1, true, [&] { editor->PicturePress({3, 4}, Qt::LeftButton, Qt::NoModifier); });
+  EditRegion(2, true, [&] { editor->PicturePress({30, 4}, Qt::LeftButton, Qt::NoModifier); });
+  EXPECT_EQ(Region(1), LeftHalf());
+  EXPECT_EQ(Region(2), RightHalf());
+  EditRegion(2, false, [&] {
+    editor->PicturePress({3, 4}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Region(2), LeftHalf());
+  });
+  EXPECT_EQ(Region(1), LeftHalf());
+  EXPECT_EQ(Region(2), RightHalf());
 }
 
 TEST_F(FormLayerRegionsTest, EditWithTheWholeLayerAndSaveWithNoTypeSayWhatIsMissing) {
